The decode benchmark reports one rate for a whole mix of messages, with one parse-only baseline beside it. When that rate moves, nothing says whether trades, bid/ask changes, book updates or another kind caused it, and a kind with a share of one percent can slow down a lot almost unnoticed. I want a separate figure for each kind of message in the mix, both decoded and applied and parsed only, with the share that changed the store on the applied runs. The two mix benchmarks must keep their names and run the same messages in the same order, so that their figures stay comparable.

The mix benchmark today walks a single vector, `f.messages`, and reports items per second over all of it. Which kind of message stands at each position is decided by a number `r` drawn from 0 to 99 and a chain of comparisons: below 35 is a trade, below 65 a bid/ask change, below 80 an element update, below 88 a trade with bid/ask, below 95 a book update, below 98 a refresh, 98 a quote snapshot and 99 a timestamp. Once the text is in the vector, the kind is lost to the benchmark.

The result is an average weighted by those shares. Suppose for the sake of arithmetic that every kind costs one unit. If quote snapshots then became ten times slower, the mean would rise from 1.00 to 0.99 plus 0.10, which is 1.09. A nine percent shift in the mix could equally come from a small slowdown in trades, and the reported rate cannot tell these two cases apart. The parse-only baseline has the same limit, because it walks the same vector.

What I need is therefore a stream that holds one kind only, with the two existing measuring loops run over it. The loops themselves are fine. Their one obstacle is that they read `f.messages` directly, so they can serve no other stream.

I split the work into two parts. `MakeStream` generates 20000 messages, either of the mix or of one named kind, and `RunDecodeAndApply` and `RunParseOnly` take whatever stream they are given. The mix benchmarks become short callers of these two functions, and the per-kind benchmarks become equally short callers that pass a `MessageKind`. A mix figure and a kind figure then come from the same loop, which is what makes them comparable.

The cheapest alternative would be to sort the existing mix messages into one group per kind. I reject it because the groups would have very different sizes: about 7000 trades but only about 200 quote snapshots out of 20000. The 200 snapshots would touch far less memory and fewer symbols, so part of the difference between two kinds would be a cache effect of the benchmark itself. With 20000 messages for each kind, the streams are equal in count.

Another option is to leave the comparison chain alone and narrow the range from which `r` is drawn, for example 0 to 34 for trades. That would work, but each registration would then repeat the thresholds as bare numbers, and a later change of the shares would silently turn one kind's benchmark into a blend of two. Instead I put the thresholds in one function, `MixKind`, and let a `switch` on `MessageKind` write the text.

The existing mix has to remain the same sequence, or its figures lose their link to earlier ones. The generator is `std::mt19937` with seed 7, and nothing draws from it before the message loop, so creating it at the start of `MakeStream` leaves it in the same state. Inside the loop the draws stay in order: symbol, price, size, then the percentage. Only the bid/ask branch draws a second price, after the percentage, and I keep that draw inside its own case so that other kinds do not consume it.

Take one position in the mix with symbol ESH7, price 9816, size 5 and `r` equal to 10. Today the first comparison holds and a trade with the body "9816,5," goes into the vector. In the new code `only` is empty, `MixKind(10)` gives `MessageKind::Trade`, and the same call to `Soh` produces the same text. With `r` equal to 98, today's chain falls to the `%R` branch, and `MixKind(98)` gives `MessageKind::QuoteSnapshot`, whose case builds the same `%R` text.

Now take the same position with `r` equal to 98 in a stream made for trades. The percentage is still drawn but `value_or` ignores it, so the message is again the trade with the body "9816,5,". Today there is no way to obtain such a stream. Drawing the percentage even when it is unused costs nothing that matters, and it keeps a single path through the generator.

Element updates pick their element from a table of ten by `i % 10`. In the mix only the positions that happen to be element updates use it. In a stream of element updates, each run of ten positions covers all ten entries, so that figure is spread evenly over them. The index keeps its present meaning, which also keeps the mix intact.

A kind for which there is no text, such as one of the XML forms, must not produce an empty stream, because both loops read element `i` before they compare it with the size. The `switch` therefore throws `std::invalid_argument` for any other kind. That stops the program at once if someone registers an unsupported kind, which is better than quietly falling back to timestamps as the present final `else` would do.

Streams are now made when a benchmark function starts, where previously the mix was part of the shared `Feed`. The library may call the function several times while it settles the iteration count, so generation can repeat. It happens before the `for (auto _ : state)` loop, so it is not timed, and holding one stream at a time avoids keeping nine of them in memory. `Feed` keeps the symbols and the warm-up messages, and `RunDecodeAndApply` still fills a new store from the warm-up before the timed loop.

For the registrations I use `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_DecodeAndApplyKind/Trade`. Passing the kind as a numeric argument would need fewer lines, but the output would then show enum values that a reader has to look up. The names `BM_DecodeAndApplyMix` and `BM_ParseOnlyMix` stay, so a filter or a comparison script that uses them continues to work.

Two things deserve a check. The mix stream should equal the present one text for text, which a comparison of both vectors would settle. For each single-kind stream, `ParseMessage` should return the kind that was asked for, because a malformed text would give `MessageKind::None` and a flattering rate. The `applied` counter, which every `RunDecodeAndApply` run now reports, is a first sign of such a fault: a value near zero would mean that the run measures messages that change nothing.

@@ -1,9 +1,12 @@
 // Messages decoded and applied per second on one core, for a mix like a busy feed: 400 symbols
 // (futures and equities) with trades, bid/ask changes, element updates, book updates, refreshes,
 // snapshots and timestamps. Baseline in the same run: the same messages parsed without applying.
+// Both also run for each kind of the mix alone, to show which kind is behind a change of the mix.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,13 @@
 }
 
 struct Feed {
-  std::vector<std::string> warmUp;    // creates quotes, books and tables
-  std::vector<std::string> messages;  // the steady stream
+  std::vector<std::string> symbols;
+  std::vector<std::string> warmUp;  // creates quotes, books and tables
 };
 
 Feed MakeFeed() {
   Feed f;
-  std::mt19937 rng(7);
-  std::vector<std::string> symbols;
+  std::vector<std::string>& symbols = f.symbols;
   const char* roots[] = {"ES", "NQ", "YM", "CL", "GC", "ZB", "ZN", "6E"};
   const char months[] = "FGHJKMNQUVXZ";
   for (const char* root : roots)
@@ -50,6 +52,25 @@
     f.warmUp.push_back("%B" + s + ";3,3,9820,1,9821,2,9822,3,9810,1,9809,2,9808,3,4");
     f.warmUp.push_back("%C" + s + ";3,9,2007,4;1,9816,2,7,2,9800,5,9816,7");
   }
+  return f;
+}
+
+// The kind that a number drawn from 0 to 99 stands for in the mix.
+MessageKind MixKind(int r) {
+  if (r < 35) return MessageKind::Trade;
+  if (r < 65) return MessageKind::BidAsk;
+  if (r < 80) return MessageKind::ElementUpdate;
+  if (r < 88) return MessageKind::TradeBidAsk;
+  if (r < 95) return MessageKind::BookUpdate;
+  if (r < 98) return MessageKind::Refresh;
+  return r < 99 ? MessageKind::QuoteSnapshot : MessageKind::Timestamp;
+}
+
+// A steady stream about the symbols: messages of one kind, or the mix when no kind is given.
+std::vector<std::string> MakeStream(const std::vector<std::string>& symbols,
+                                    std::optional<MessageKind> only) {
+  std::vector<std::string> messages;
+  std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, symbols.size() - 1);
   std::uniform_int_distribution<int> price(9700, 9931), size(1, 500), percent(0, 99);
   const char* elements[] = {"00", "0<", "0=", "0>", "10", "20", "52", "61", "76", "C1"};
@@ -57,25 +78,36 @@
     const std::string& s = symbols[pick(rng)];
     const std::string p = std::to_string(price(rng)), q = std::to_string(size(rng));
     const int r = percent(rng);
-    if (r < 35) {
-      f.messages.push_back(Soh('2', s, '7', p + "," + q + ","));
-    } else if (r < 65) {
-      f.messages.push_back(Soh('2', s, '8', p + "," + q + "," + std::to_string(price(rng)) + "," + q + ","));
-    } else if (r < 80) {
-      f.messages.push_back(Soh('2', s, '0', p + "," + elements[i % 10]));
-    } else if (r < 88) {
-      f.messages.push_back(Soh('2', s, 'A', p + "," + q + "," + p + "," + q + "," + p + "," + q + ",123456,"));
-    } else if (r < 95) {
-      f.messages.push_back(Soh('3', s, 'B', "22," + p + "K" + q + "," + p + "L" + q + "," + p + "J" + q + "," + p + "I" + q + ","));
-    } else if (r < 98) {
-      f.messages.push_back(Soh('2', s, '2', ",-,-,-," + p + ",-,-,-,-,-,-,-,-,-," + q + ","));
-    } else if (r < 99) {
-      f.messages.push_back("%R" + s + "," + p + ",Name,9800,9900,9700,9808,14,30," + p + ",10," + p + ",20,0,5000,4000,0,4");
-    } else {
-      f.messages.push_back("\x01#20070309143006\x03");
+    switch (only.value_or(MixKind(r))) {
+      case MessageKind::Trade:
+        messages.push_back(Soh('2', s, '7', p + "," + q + ","));
+        break;
+      case MessageKind::BidAsk:
+        messages.push_back(Soh('2', s, '8', p + "," + q + "," + std::to_string(price(rng)) + "," + q + ","));
+        break;
+      case MessageKind::ElementUpdate:
+        messages.push_back(Soh('2', s, '0', p + "," + elements[i % 10]));
+        break;
+      case MessageKind::TradeBidAsk:
+        messages.push_back(Soh('2', s, 'A', p + "," + q + "," + p + "," + q + "," + p + "," + q + ",123456,"));
+        break;
+      case MessageKind::BookUpdate:
+        messages.push_back(Soh('3', s, 'B', "22," + p + "K" + q + "," + p + "L" + q + "," + p + "J" + q + "," + p + "I" + q + ","));
+        break;
+      case MessageKind::Refresh:
+        messages.push_back(Soh('2', s, '2', ",-,-,-," + p + ",-,-,-,-,-,-,-,-,-," + q + ","));
+        break;
+      case MessageKind::QuoteSnapshot:
+        messages.push_back("%R" + s + "," + p + ",Name,9800,9900,9700,9808,14,30," + p + ",10," + p + ",20,0,5000,4000,0,4");
+        break;
+      case MessageKind::Timestamp:
+        messages.push_back("\x01#20070309143006\x03");
+        break;
+      default:
+        throw std::invalid_argument("no stream of this message kind");
     }
   }
-  return f;
+  return messages;
 }
 
 const Feed& TheFeed() {
@@ -83,36 +115,69 @@
   return f;
 }
 
-void BM_DecodeAndApplyMix(benchmark::State& state) {
+// Decodes and applies the messages in turn, over and over, to a store filled by the warm-up.
+void RunDecodeAndApply(benchmark::State& state, const std::vector<std::string>& messages) {
   const Feed& f = TheFeed();
   MarketStore store;
   StreamDecoder decoder;
   for (const auto& m : f.warmUp) decoder.decodeAndApply(m, store, kNow);
   size_t i = 0, changed = 0;
   for (auto _ : state) {
-    const ApplyResult r = decoder.decodeAndApply(f.messages[i], store, kNow);
+    const ApplyResult r = decoder.decodeAndApply(messages[i], store, kNow);
     changed += r.change != StoreChange::Nothing;
-    if (++i == f.messages.size()) i = 0;
+    if (++i == messages.size()) i = 0;
   }
   // Share of messages that changed the store (all but the ones for a session of no matching day).
   state.counters["applied"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAndApplyMix(benchmark::State& state) {
+  RunDecodeAndApply(state, MakeStream(TheFeed().symbols, std::nullopt));
+}
 BENCHMARK(BM_DecodeAndApplyMix);
 
+// The kinds of the mix one by one, each in a stream as long as the mix.
+void BM_DecodeAndApplyKind(benchmark::State& state, MessageKind kind) {
+  RunDecodeAndApply(state, MakeStream(TheFeed().symbols, kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, Trade, MessageKind::Trade);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, BidAsk, MessageKind::BidAsk);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, ElementUpdate, MessageKind::ElementUpdate);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, TradeBidAsk, MessageKind::TradeBidAsk);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, BookUpdate, MessageKind::BookUpdate);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, Refresh, MessageKind::Refresh);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, QuoteSnapshot, MessageKind::QuoteSnapshot);
+BENCHMARK_CAPTURE(BM_DecodeAndApplyKind, Timestamp, MessageKind::Timestamp);
+
 // Baseline: classification and body parse of the same messages, nothing applied.
-void BM_ParseOnlyMix(benchmark::State& state) {
-  const Feed& f = TheFeed();
+void RunParseOnly(benchmark::State& state, const std::vector<std::string>& messages) {
   StreamRecord record;
   std::string scratch;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ParseMessage(f.messages[i], kNow, record, scratch));
-    if (++i == f.messages.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(ParseMessage(messages[i], kNow, record, scratch));
+    if (++i == messages.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseOnlyMix(benchmark::State& state) {
+  RunParseOnly(state, MakeStream(TheFeed().symbols, std::nullopt));
 }
 BENCHMARK(BM_ParseOnlyMix);
+
+void BM_ParseOnlyKind(benchmark::State& state, MessageKind kind) {
+  RunParseOnly(state, MakeStream(TheFeed().symbols, kind));
+}
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, Trade, MessageKind::Trade);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, BidAsk, MessageKind::BidAsk);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, ElementUpdate, MessageKind::ElementUpdate);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, TradeBidAsk, MessageKind::TradeBidAsk);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, BookUpdate, MessageKind::BookUpdate);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, Refresh, MessageKind::Refresh);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, QuoteSnapshot, MessageKind::QuoteSnapshot);
+BENCHMARK_CAPTURE(BM_ParseOnlyKind, Timestamp, MessageKind::Timestamp);
 
 // The XML quote form (HTTP refresh mode), which goes through the XML parser.
 void BM_DecodeAndApplyQuoteXml(benchmark::State& state) {
